Tests may use the model from any thread, but three of a disk's settings are not safe to change while other threads do I/O or look up the root. A bio submitted during a resize can be checked against the old length and then shifted by the new start. Replacing the lower driver while a bio enters it is a data race, and so is choosing the root device during a path lookup. Please make such changes take effect as a whole, so that each bio or lookup gets the old setting or the new one. Lower drivers that keep state between calls must go on working.

The model's contract says that everything may be used from any thread unless noted, and nothing exempts resize, lower_driver or set_root. All three write state that another thread may be reading at that moment. A test that resizes a partition or swaps a lower driver during writes is a natural one for a driver that tracks writes, so the model has to behave sensibly there.

The first problem is the geometry. Disk::resize stores start and then sectors as two separate atomics. Disk::submit reads sectors inside fits and reads start later, when it shifts the bio. Each load is atomic, but the pair is not, so a resize that falls between the two reads gives submit the old length together with the new start.

Take a partition at start 2048 with 100 sectors, which is resized to start 5000 with 50 sectors. A bio at sector 80 with 4096 bytes takes 8 sectors. Against the old length it fits, because 80 is not above 92. If resize runs just after that check, the present lines add 5000, and the make-request function gets sector 5080, which is past the new end at 5050. No real state of the partition allows that bio.

With both values read together there are only two outcomes. If submit sees the old pair, the bio goes to sector 2128, inside the old partition. If it sees the new pair, the limit is 42, the bio does not fit, and it ends with -KA_EIO before any make-request function is called. Both are correct answers for some moment of the resize, and that is all a concurrent test can ask for.

The second problem is the lower driver. native_make_request tests disk.lower and then calls it, while lower_driver move-assigns the same std::function. Unlike the geometry, this is undefined behaviour rather than a stale value: the assignment can destroy the callable while another thread is inside it. The same happens on a single thread when a lower driver replaces itself from within its own call.

The third is the root. set_root writes a plain pointer, and ka_path_super_bdev reads it without any synchronisation. It would probably work on common machines, but it is still a data race, and a thread sanitizer would be right to complain about it. Both sides can use the block layer's lock, since the pointer belongs to that object.

For the per-disk settings I use the mutex that gendisk already has. It guards the record of ioctls today, and its critical sections there are short. The block layer's lock would also work, but it would make submissions to unrelated disks contend with each other. A sequence counter would keep reads of the geometry free of a lock, but it needs a new field in a structure that other files share, and that is more than the problem deserves.

So submit takes a small snapshot of start and length under the lock, and then uses it for both the check and the shift. fits works on that snapshot instead of the live device, which makes it hard to bring the mixed read back by accident. resize writes both values while holding the same lock. The arithmetic in fits keeps its form, so the rounding to sectors and the protection against overflow do not change.

The lower driver must not be called with the lock held. It may block to keep a bio under way, submit another bio, or install its own successor, and any of those could deadlock on a mutex that is not recursive. native_make_request therefore copies the std::function under the lock, releases it, and calls the copy. The copy also keeps the callable alive for the whole call, even if it is replaced meanwhile.

Copying has a trap of its own. A std::function copies its target, so a mutable lambda that counts its calls would start from its initial value for every bio. A driver that fails the first bio and accepts the second would return its error for both. Today the one stored object is called each time and its count goes on, and tests may well rely on that.

To preserve this, lower_driver puts the given function behind a shared pointer and stores a thin wrapper that forwards to it. Copies of the wrapper all reach the same object, so the state carries on from bio to bio. An empty function has to stay empty, because native_make_request decides by that whether the bio ends at once with 0, so only a function with a target is wrapped. The replaced function is swapped out and destroyed after the lock is released, in case its captures do something in their destructors.

There are limits to what this promises. A bio that copied the old lower driver may still be running in it after lower_driver returns, and two bios may be in the same function at once, as they can be today. ka_bdev_start and ka_bdev_sectors are separate calls in the contract, so a caller that uses both can still see a resize between them. The comment on resize should say so, rather than leave a reader to assume more.

The cost is two short uncontended lock operations per bio in the usual case, and a copy of the wrapper when a lower driver is set. native_make_request already updates a shared counter for every bio, so threads that write to one disk are touching common memory anyway. Whether the benchmarks notice is worth checking, but I prefer a correct model to a slightly faster one. For the root, the lock is taken only after injected has run, because an action registered for that call may itself call set_root.

A test for the geometry should have one thread alternate between two extents while another submits, with a lower driver that checks every sector against the two legal results. For the lower driver, one case should use a mutable lambda that counts its calls and see the count go on over several bios, and another should let the driver replace itself during its call. A third should pass an empty function and expect a write to end with 0 again. The root needs a thread that switches between a disk and null while lookups of "/" accept either, which is most useful under a thread sanitizer.

@@ -35,15 +35,26 @@
 	return *std::next(const_cast<gendisk *>(disk)->devices.begin(), partition);
 }
 
+// A copy of the lower driver that the disk has now; empty when the test gave it none. The copy
+// stays valid when another thread, or the driver itself, replaces the disk's one meanwhile.
+std::function<int(ka_bio &)> lower_of(gendisk &disk)
+{
+	std::lock_guard guard(disk.lock);
+	return disk.lower;
+}
+
 // Counts every bio that reaches the disk's own function, whether it comes straight from submit or
 // from a hook that passes it on. If the test gave the disk a lower driver, that driver decides the
 // result and whether the bio ends; otherwise the bio ends at once with 0.
+//
+// The lower driver is called without the disk's lock, because it may block, submit another bio or
+// install its own successor.
 int native_make_request(request_queue *queue, ka_bio *bio)
 {
 	gendisk &disk = *queue->disk;
 	disk.bios.fetch_add(1, std::memory_order_relaxed);
-	if (disk.lower)
-		return disk.lower(*bio);
+	if (const auto lower = lower_of(disk))
+		return lower(*bio);
 	bio->ended = true;
 	return 0;
 }
@@ -58,13 +69,27 @@
 	return native_ioctl_result;
 }
 
+// Where a block device lies on its disk and how long it is, as both were at one moment.
+struct Extent {
+	ka_sector_t start, sectors;
+};
+
+// Disk::resize changes the two values under the same lock, so they always belong together. Two
+// separate loads could give the old length with the new start.
+Extent extent_of(const block_device &bdev)
+{
+	std::lock_guard guard(bdev.disk->lock);
+	return {bdev.start.load(std::memory_order_relaxed),
+		bdev.sectors.load(std::memory_order_relaxed)};
+}
+
 // Rounds the byte count up to whole 512-byte sectors, so 1000 bytes take 2 sectors. On a
 // 100-sector device such a bio fits at sectors 0 to 98. The check is written as sector <= end -
 // length so that a large sector cannot overflow a sum.
-bool fits(const block_device &bdev, const ka_bio &bio)
+bool fits(const Extent &extent, const ka_bio &bio)
 {
 	ka_sector_t length = bio.bytes / 512 + (bio.bytes % 512 != 0);
-	ka_sector_t end = bdev.sectors.load(std::memory_order_relaxed);
+	ka_sector_t end = extent.sectors;
 	return length <= end && bio.sector <= end - length;
 }
 
@@ -187,21 +212,24 @@
 }
 
 // The bio is checked against the partition's own size. Its sector is then shifted by the
-// partition's start, so it reaches the make-request function in whole-disk sectors. If that
-// function, maybe a hook, leaves the bio unended, the disk's own function gets it and its result
-// becomes the bio's error. The result returned first is the one from the installed function.
+// partition's start, so it reaches the make-request function in whole-disk sectors. Size and start
+// are read once, together, so a resize by another thread counts for both steps or for neither.
+//
+// If the installed function, maybe a hook, leaves the bio unended, the disk's own function gets it
+// and its result becomes the bio's error. The result returned first is the one from the installed
+// function.
 Submitted Disk::submit(ka_bio &bio, int partition) const
 {
-	block_device &bdev = part(disk_, partition);
+	const Extent extent = extent_of(part(disk_, partition));
 	bio.dev = whole(disk_).dev->devt;
 	bio.ended = false;
 	bio.error = 0;
-	if (!fits(bdev, bio)) {
+	if (!fits(extent, bio)) {
 		bio.error = -KA_EIO;
 		// A bio that does not fit never reaches any make-request function.
 		return {-KA_EIO, false, bio.error};
 	}
-	bio.sector += bdev.start.load(std::memory_order_relaxed);
+	bio.sector += extent.start;
 	auto *function = disk_->queue->make_request.load(std::memory_order_acquire);
 	int result = function(disk_->queue, &bio);
 	bool taken = bio.ended;
@@ -216,9 +244,21 @@
 	return submit(bio, partition);
 }
 
+// native_make_request calls a copy of what is stored here. The function itself is therefore kept
+// behind a shared pointer: all copies reach the same object, and a lambda that counts its calls
+// goes on counting from bio to bio. An empty function stays empty, so the disk ends its bios
+// itself again. A bio that is already in the replaced function finishes there.
 void Disk::lower_driver(std::function<int(ka_bio &)> function) const
 {
-	disk_->lower = std::move(function);
+	std::function<int(ka_bio &)> lower;
+	if (function) {
+		auto shared = std::make_shared<std::function<int(ka_bio &)>>(std::move(function));
+		lower = [shared](ka_bio &bio) { return (*shared)(bio); };
+	}
+	// After the swap lower holds the replaced function. It is declared before the guard, so it
+	// is destroyed when the lock has been released.
+	std::lock_guard guard(disk_->lock);
+	disk_->lower.swap(lower);
 }
 
 uint64_t Disk::native_bios() const
@@ -264,11 +304,16 @@
 	return model::native_make_request;
 }
 
-// Only changes what fits and submit see; devices and events are left alone.
+// Changes the two numbers and nothing else; devices and events are left alone. Both change under
+// the disk's lock, so a bio submitted meanwhile sees the old place and length or the new ones.
+// ka_bdev_start and ka_bdev_sectors read one number each, without the lock, so a caller of both
+// can still see a resize between them.
 void Disk::resize(ka_sector_t start, ka_sector_t sectors, int partition) const
 {
-	part(disk_, partition).start = start;
-	part(disk_, partition).sectors = sectors;
+	block_device &bdev = part(disk_, partition);
+	std::lock_guard guard(disk_->lock);
+	bdev.start = start;
+	bdev.sectors = sectors;
 }
 
 int Disk::raise(const std::string &action, int partition) const
@@ -289,7 +334,10 @@
 
 void set_root(const Disk *disk)
 {
-	block().root = disk ? &whole(disk->get()) : nullptr;
+	block_device *root = disk ? &whole(disk->get()) : nullptr;
+	// ka_path_super_bdev may read the pointer on another thread.
+	std::lock_guard guard(block().lock);
+	block().root = root;
 }
 
 // Clears everything without taking the block layer's lock, so no other thread may use the block
@@ -590,6 +638,9 @@
 		return static_cast<int>(error);
 	if (std::string(path) != "/")
 		return -KA_ENOENT;
+	// Taken only here, after injected: an action that runs before this call may use set_root,
+	// which takes the same lock.
+	std::lock_guard guard(block().lock);
 	*bdev = block().root;
 	return 0;
 }
